The axial end message is hard to follow and to extend. The wording for each layer-profile check code sits inside control flow, a finished status message is built and then overwritten, and the red "Warning:"/"Solution:" pair is put together by hand in three places, in two different ways. I want the wording for check codes 21 to 25 kept together as data, one way of composing a warning with its solution, and code that shows directly which case takes precedence. Wording, labels, tabs, colours and precedence must stay exactly as users see them today.

The axial end message is decided in two overloads of axial_result_message. The one that takes a check code and a run status first fills both lines from the status alone, blue for success and red otherwise. It then runs a switch over the check code and, if a case matched, overwrites line1, line2 and colour. The overload that takes a RunOutcome calls the first one and may overwrite the result once more. The results are right, but I have to read both functions to the end to know which message wins.

The order of the code is the reverse of the precedence. The strongest rule in the first overload is that a recognised check code beats the run status, and that rule stands last. In the second overload the lighter-than-water case wins over everything, then the case of no design load, then whatever the codes give. There, the weakest answer is computed first.

The second weakness is how the red pair is composed. The switch fills two nullable pointers, warning and solution, and a block after it joins them to their labels and sets kMessageRed. The lighter-than-water case does the same job with "Warning:" + std::string(1, kTab) + ..., because labelled takes a const char* sentence and the layer title is a std::string. The design-load case goes back to labelled and sets the colour itself. That makes three copies of one shape, and a new warning could easily miss the colour or the tab in one of them.

The third weakness is that the wording is data living in control flow. Five cases each assign two literals and break, and nothing else differs between them. The program already treats the settlement methods as a constexpr table with one row per code, so a table of check texts follows a habit that is already there.

So I add kProfileCheckTexts, an std::array of five rows holding the code, the warning and the solution. The first overload loops over it at the top and returns as soon as a row matches. Only when no row matches does it go on to the status message. The switch, the two pointers and the nullptr test are then no longer needed.

For the shape I add solution_message, which takes the warning and the solution as strings, labels both lines and sets the red colour. The labelled function has to accept a std::string sentence for this. Its existing calls with literals still compile, because a literal converts, and they give the same text. The tab is then joined in by labelled in all these messages, and the hand-built std::string(1, kTab) expressions go.

I consider keeping the switch and returning solution_message from each case. That would be shorter to write and would also fix the order. However, it leaves the sentences spread through case labels, and reviewing the wording would still mean reading code. With a table, a further code that needs only fixed text is one more row and a larger array size.

Code 26, kLighterThanWater, deliberately gets no row. Its warning names a layer, and its solution starts with the rule from model::unit_weight_below_water_rule(), so neither is a fixed literal. Today the two-integer overload answers that code with the status message, and the comment in the switch says so. I keep that behaviour and move the remark to the loop, since a reader of the table may wonder why 26 is absent.

In the overload for a RunOutcome I turn the order round. The lighter-than-water test comes first and returns its own message. The design-load test comes next with its three conditions unchanged: capacity_computed, without_design_load and a status that is not a success. The call to the other overload becomes the last line. If an outcome carried both a listed check code and those three conditions, the design-load message would still win, exactly as it does now by overwriting. A real run probably never produces that combination, but the order should not change by accident.

Take check code 25 with run status 100, which is a success status. Today the function first sets the blue lines about a successful analysis. The switch then picks the sentence about a dry layer below a wet one, and the block after it replaces both lines and sets red. With the table, the loop finds the row for 25 and returns "Warning:", a tab and the same sentence, then "Solution:", a tab and "Review the watertable input file data.", in red. The blue message is never built. Check code 0 with status 100 matches no row and gives the blue message either way.

Take also an outcome with check code 26, run status 101 and check_layer 3, where layer 3 is named Loose Sand. The present lines build the red "Reason:" message, discard it, and produce "Warning:", a tab and "Layer 3 (Loose Sand) lies below the water table and is not heavier than water." The new lines produce that same string through solution_message, without the discarded step. The second line is again the rule followed by " Review the soil layer input file data."

Callers notice nothing. The run command passes a RunOutcome with the project's layers, and the axial driver passes the two codes. Both signatures and the returned RunMessage stay as they are. The new names sit in the unnamed namespace of this source file, so the header needs no change. The only new includes are <array> for the table and <cstdint> for the code's type.

The cost of the loop does not matter: it compares at most five integers once per finished run. I also leave the status branch as it stands. Its failure message pairs "Warning:" with "Reason:" instead of "Solution:", and it is the only one of that kind in these two functions, so a more general helper with a label parameter would serve a single extra caller.

A test should pin the things this rearrangement could break. For each of the codes 21 to 25 it should compare both lines and the colour, once with a success status and once with a failed one. For code 26 it should check that the two-integer overload still follows the status while the outcome overload names the layer. One more case should set the three design-load conditions together with a listed check code and expect the design-load message, since that precedence now rests on the order of the returns.

@@ -8,6 +8,8 @@
 #include "results/run_messages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "model/codes.h"
 #include "model/layer_weight.h"
@@ -25,9 +27,18 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
-std::string labelled(const char* label, const char* sentence) {
+std::string labelled(const char* label, const std::string& sentence) {
   // Label and sentence joined by one tab, e.g. "Results:" then a tab then the sentence.
   return std::string(label) + kTab + sentence;
+}
+
+// The red message of a run the user can mend: what is wrong, and under it what to do about it.
+RunMessage solution_message(const std::string& warning, const std::string& solution) {
+  RunMessage m;
+  m.line1 = labelled("Warning:", warning);
+  m.line2 = labelled("Solution:", solution);
+  m.colour = kMessageRed;
+  return m;
 }
 
 // The step as an integer field of 1, 2 or 3 columns (I1 below 10, I2 up to 99, I3 above), asterisks
@@ -54,6 +65,33 @@
   return title;
 }
 
+// The fixed texts of a layer-profile check code.
+struct ProfileCheckText {
+  std::int32_t code = 0;  // model::ProfileCheckCode
+  const char* warning = "";
+  const char* solution = "";
+};
+
+// One row per check code whose texts are fixed. kLighterThanWater has none: its message names the
+// layer, so it is composed from the run's outcome.
+constexpr std::array<ProfileCheckText, 5> kProfileCheckTexts = {{
+    {model::ProfileCheckCode::kAllNull,
+     "Only null-material layers are present. Calculation cannot proceed.",
+     "Review the soil layer input file data."},
+    {model::ProfileCheckCode::kNullThicknessTooLarge,
+     "The whole pile length is within null-material layers.",
+     "Review the pile length and soil layer input file data."},
+    {model::ProfileCheckCode::kNullBelowMaterial,
+     "Null-material layers cannot be below the soil/rock layers with strength.",
+     "Review the soil layer input file data."},
+    {model::ProfileCheckCode::kPileLongerThanProfile,
+     "Pile length is greater than the total thickness of the input soil layers.",
+     "Review the pile length and soil layer input file data."},
+    {model::ProfileCheckCode::kDryBelowSubmerged,
+     "Soil layer above the water table (Dry) cannot be below the soil layer below the water table (Wet).",
+     "Review the watertable input file data."},
+}};
+
 void show_analyze_dialog(model::ProgramState& state) {
   // Load and show come first, so the put calls that follow have a dialog to write into.
   kit::dialog_load(kAnalyzeDialog);
@@ -76,9 +114,13 @@
 }
 
 RunMessage axial_result_message(int check_code, int run_status) {
+  // A check code with a row in kProfileCheckTexts decides the message, even after a successful run.
+  // Any other code, kLighterThanWater among them, leaves it to the run status.
+  for (const ProfileCheckText& text : kProfileCheckTexts) {
+    if (text.code == check_code) return solution_message(text.warning, text.solution);
+  }
+
   RunMessage m;
-  // This base message depends on the run status alone; a recognised check code below replaces both
-  // lines and turns them red, even after a successful run.
   if (model::RunStatus::is_success(run_status)) {
     m.line1 = labelled("Analysis:",
                        "Axial force analysis is successfully completed within the specified tolerance.");
@@ -93,70 +135,29 @@
     m.colour = kMessageRed;
   }
 
-  const char* warning = nullptr;
-  const char* solution = nullptr;
-  // Any code not listed, kLighterThanWater among them, keeps the status message.
-  switch (check_code) {
-    case model::ProfileCheckCode::kAllNull:
-      warning = "Only null-material layers are present. Calculation cannot proceed.";
-      solution = "Review the soil layer input file data.";
-      break;
-    case model::ProfileCheckCode::kNullThicknessTooLarge:
-      warning = "The whole pile length is within null-material layers.";
-      solution = "Review the pile length and soil layer input file data.";
-      break;
-    case model::ProfileCheckCode::kNullBelowMaterial:
-      warning = "Null-material layers cannot be below the soil/rock layers with strength.";
-      solution = "Review the soil layer input file data.";
-      break;
-    case model::ProfileCheckCode::kPileLongerThanProfile:
-      warning = "Pile length is greater than the total thickness of the input soil layers.";
-      solution = "Review the pile length and soil layer input file data.";
-      break;
-    case model::ProfileCheckCode::kDryBelowSubmerged:
-      warning = "Soil layer above the water table (Dry) cannot be below the soil layer below the water "
-                "table (Wet).";
-      solution = "Review the watertable input file data.";
-      break;
-    default:
-      break;
-  }
-  if (warning != nullptr) {
-    m.line1 = labelled("Warning:", warning);
-    m.line2 = labelled("Solution:", solution);
-    m.colour = kMessageRed;
-  }
   return m;
 }
 
 RunMessage axial_result_message(const engine::RunOutcome& outcome, const model::LayerTable& layers) {
-  // Starts from the status and check-code message; the lighter-than-water case then replaces it
-  // completely and returns early.
-  RunMessage m = axial_result_message(outcome.check_code, outcome.run_status);
+  // The two cases that need more than the codes come first, the stronger one on top.
   if (outcome.check_code == model::ProfileCheckCode::kLighterThanWater) {
     // Names the layer from check_layer, e.g. "Layer 3 (Loose Sand)", or "Layer 3" alone when the
     // name is blank or the number is out of range.
-    m.line1 = "Warning:" + std::string(1, kTab) + layer_title(layers, outcome.check_layer) +
-              " lies below the water table and is not heavier than water.";
-    m.line2 = "Solution:" + std::string(1, kTab) + model::unit_weight_below_water_rule() +
-              " Review the soil layer input file data.";
-    m.colour = kMessageRed;
-    return m;
-  }
-  // All three conditions must hold, and then both lines are replaced, including any check-code
-  // message set earlier.
+    return solution_message(layer_title(layers, outcome.check_layer) +
+                                " lies below the water table and is not heavier than water.",
+                            model::unit_weight_below_water_rule() +
+                                " Review the soil layer input file data.");
+  }
+  // All three conditions must hold; the message then also goes before that of any check code.
   if (outcome.capacity_computed && outcome.without_design_load &&
       !model::RunStatus::is_success(outcome.run_status)) {
     // Not a load the pile could not carry: no settlement was asked for.
-    m.line1 = labelled("Warning:",
-                       "The settlement analysis needs a design load above zero; only the capacities are "
-                       "computed.");
-    m.line2 = labelled("Solution:",
-                       "Enter the design load at the pile head (Axial Force) above zero; its direction is "
-                       "chosen by Loading Type.");
-    m.colour = kMessageRed;
-  }
-  return m;
+    return solution_message(
+        "The settlement analysis needs a design load above zero; only the capacities are computed.",
+        "Enter the design load at the pile head (Axial Force) above zero; its direction is chosen by "
+        "Loading Type.");
+  }
+  return axial_result_message(outcome.check_code, outcome.run_status);
 }
 
 RunMessage lateral_result_message(int code, int status) {
